While a plot is being drawn, the screen window is refreshed from the line pipeline's flushes at a fixed interval of 100 ms, however long one copy takes. When a copy is expensive, as with a big window or a slow display, much or nearly all of the plotting time goes into refreshing. Please let this live refresh adapt to the measured cost of a copy, so that drawing keeps most of the time. Cheap copies should keep roughly today's rhythm, the pause should not exceed about two seconds, and explicitly requested output must still appear at once.

The comment above `kShowInterval` states the intent: large plots should not spend their time converting images. The present means is a constant 100 ms. `flush()` takes `now`, compares it with `lastShown_`, calls `showXWindow(window_)` when 100 ms have passed, and then stores `now`. That `now` was read before the copy started, so the time the copy itself takes counts towards the next interval.

This works while a copy is cheap and fails when it is not. With a copy of 40 ms, the next one may begin 100 ms after the previous one began, so drawing gets 60 ms out of every 100 and copying takes 40 percent. With a copy of 150 ms, the interval is already over when `showXWindow` returns, so the very next `flush()` copies again. Frequent flushes then leave almost no time for drawing, which is the situation the comment says it wants to prevent.

A larger constant would only move the threshold, and it would make small windows look sluggish for no benefit. The cost depends on the picture and the display, so I want to measure it. The device can take the time around `showXWindow` and derive the pause from it: nine times the duration of the last copy, with the existing 100 ms as the lower bound. The pause also has to start when the copy ends. Otherwise the copy eats into its own pause again, so `lastShown_` becomes the end time in `flush()`, as it already is in `start()` and `toScreen()`.

In numbers, the 40 ms copy is followed by a pause of 360 ms, so copying takes about a tenth of the time. The 150 ms copy is followed by 1350 ms. A 5 ms copy would ask for only 45 ms, so the lower bound applies and the pause stays 100 ms. The one difference there is that the pause counts from the end of the copy, which makes the cycle about 105 ms instead of 100. The lower bound stops being decisive at a copy time of roughly 11 ms.

There also has to be an upper bound, because one stalled copy should not freeze the visible picture for a long time. I choose two seconds. A copy of 300 ms would ask for 2.7 s and gets 2 s. Above roughly 220 ms the share spent copying therefore rises above a tenth again, which I accept in exchange for a picture that still moves. Only the last measurement counts, so a single slow copy affects one pause and the next copy corrects it. An average would need more state and would react more slowly.

The measurement needs somewhere to live. A plot can have several windows, and their copies need not cost the same, so I keep one duration per window number in the file's unnamed namespace, sized by `kMaxWindows`. Window numbers run from 1 to 8, hence the index `n - 1`. A class member would mean changing the class declaration, which this small amount of pacing data does not justify. `start()` and `openWindow()` both show the window they have just opened, so timing those two copies gives each window a fresh value before its first timed refresh, and nothing carries over from an earlier plot.

Explicit output must not be slowed. `toScreen()` keeps copying unconditionally and merely records what the copy cost, so programs that call for the picture get it immediately. The duration is what the calling program spends inside `showXWindow`. That function is documented as copying and flushing, not as waiting for the display, so work the server does afterwards is not counted. Calling `syncXDisplay` to include it would add a wait to every copy, which is the wrong trade for a refresh that is meant to be cheap.

Tests should not depend on exact timings. What is worth pinning down is that `toScreen()` shows the picture even directly after another copy, and that with a cheap copy a `flush()` well after 100 ms still refreshes the window. If a slow copy can be simulated, a `flush()` immediately after it should leave the window alone, and one more than two seconds later should refresh it.

@@ -1,5 +1,6 @@
 #include "devices/window/window_device.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/state.h"
@@ -11,10 +12,35 @@
 namespace {
 
 // While a plot is drawn no events are read; the picture is copied to the
-// window at most this often from the flushes of the line pipeline (and at
+// window only now and then from the flushes of the line pipeline (and at
 // once by sendbf, erase and zanfin), so that large plots do not spend
-// their time converting images.
+// their time converting images.  The pause after a copy is kDrawPerShow
+// times as long as the copy took, within these two limits.
+using Clock = std::chrono::steady_clock;
 constexpr auto kShowInterval = std::chrono::milliseconds(100);
+constexpr auto kMaxShowInterval = std::chrono::seconds(2);
+constexpr int kDrawPerShow = 9;
+
+// How long the last timed copy of each window took (window n at n - 1).
+Clock::duration showCost[kMaxWindows] = {};
+
+// Copies the picture of window n to the screen and notes how long that
+// took; returns the time at which the copy was done.
+Clock::time_point timedShow(int n) {
+  const Clock::time_point begin = Clock::now();
+  showXWindow(n);
+  const Clock::time_point end = Clock::now();
+  showCost[n - 1] = end - begin;
+  return end;
+}
+
+// The pause between the end of a copy of window n and the next one made
+// by a flush.
+Clock::duration showInterval(int n) {
+  const Clock::duration wanted = showCost[n - 1] * kDrawPerShow;
+  return std::min<Clock::duration>(std::max<Clock::duration>(wanted, kShowInterval),
+                                   kMaxShowInterval);
+}
 
 int windowNumber(int code) { return (code >= 72 && code <= 79) ? code - 71 : 1; }
 
@@ -38,24 +64,18 @@
     return -2;
   }
   g.ndepth = raster().trueColour() ? 24 : 8;
-  showXWindow(window_);
-  lastShown_ = std::chrono::steady_clock::now();
+  lastShown_ = timedShow(window_);
   return 0;
 }
 
 void WindowDevice::flush() {
   RasterDevice::flush();
-  const auto now = std::chrono::steady_clock::now();
-  if (now - lastShown_ >= kShowInterval) {
-    showXWindow(window_);
-    lastShown_ = now;
-  }
+  if (Clock::now() - lastShown_ >= showInterval(window_)) lastShown_ = timedShow(window_);
 }
 
 void WindowDevice::toScreen() {
   RasterDevice::flush();
-  showXWindow(window_);
-  lastShown_ = std::chrono::steady_clock::now();
+  lastShown_ = timedShow(window_);
 }
 
 void WindowDevice::erase() {
@@ -103,7 +123,7 @@
     return windowText(n, " cannot be opened");
   }
   switchTo(n);
-  showXWindow(n);
+  lastShown_ = timedShow(n);
   return "";
 }
 
